The tasks program always runs all fifteen tasks and takes no arguments, so nobody can work on one task without sitting through the others. Running a single task is also not safe today, because `change`, `diff` and `repair` open files that only earlier tasks write.

It should be possible to name one or more tasks as arguments and have just those run and print their lines, in a directory where no earlier task has run. A name that is no task should stop the program with failure status before any task starts, and show the valid names. Without arguments, output must stay as it is.

`main` takes `void` and loops over a table of fifteen tasks, so whatever stands on the command line is ignored. Someone who works on `repair` has to wait for the twelve tasks before it, and a failure in any of those probably ends the program before `repair` starts, since `must` guards the library calls.

Filtering the loop by name would be the obvious feature, but the filter alone is not enough. The comment above the loop says why: `change` and `diff` need added.docx, and `repair` needs broken.docx. The first file is written inside `add` and the second inside `lint`, mixed with the code that prints the lines of those two tasks. If `change` ran alone in a fresh directory, its first statement would open added.docx with `OPCRAFT_MODE_CHANGE`, which the library defines as the mode for an existing package, and that file would not be there.

One remedy is to give each table entry a list of the tasks it depends on and to run those first. That is little code, but asking for `change` would then print the line of `add` as well, or I would have to silence `printf` for a task that runs only as a prerequisite. What `change` depends on is a file, not the printed line of another task, so I prefer to model the file.

The other remedy is to let each task write its own inputs every time. That makes the tasks independent, but it changes what a full run does: `diff` would overwrite the added.docx that `change` has altered, and the directory would end up with different content. I want a run without arguments to perform the same file operations as now, in the same order.

So I separate the writing from the showing and remember what has been written. `writeAdded` takes over the first half of `add`, and `writeBroken` takes over the first half of `lint`. A `struct shared` holds the file name, the function that writes the file and an `isWritten` flag. `provide` calls the function if the flag is still false, sets the flag and returns the name. A task that wants the file asks `provide` for its name, so it cannot easily open the file without making sure that it exists.

The flag describes this process, not the disk. I deliberately do not test whether the file exists. An added.docx left by an earlier run already carries the text that `change` wrote, and a leftover broken.docx may already be repaired, in which case `repair` would have less to report. Writing the file anew on first use gives each run the same starting point. It is also what `add` and `lint` do today when the program is run twice in one directory.

Take `change` as the only argument, in a directory that holds letter.docx but no added.docx. Under the present lines the argument has no effect and fifteen lines are printed. Under the new lines only the entry `change` is marked. `provide(&added)` finds `isWritten` false, writes added.docx from letter.docx without printing anything, and returns its name. The task then replaces the content of `/customXml/item1.xml` and reads it back, and the only line on stdout is `change: <item>Grüße</item>`.

Order needs care when several names are given. `repair` sets `apply`, so it alters broken.docx in place, and `lint` reports the findings of that same file. If the arguments `repair lint` ran in the order given, `lint` would examine the repaired file and print something other than in a full run. I therefore treat the arguments as a set: they mark entries in an array, and the loop still walks the table from top to bottom. `lint` comes first in both cases, and a name that is given twice runs its task once.

`diff` can run with or without `change` before it. Without it, added.docx holds `<item/>` instead of the longer text, but compared with letter.docx the part is new either way, because `createPart` has to create it. As far as I know the task prints only kinds, names and targets, so its line should be identical, which still has to be confirmed by running it both ways. I call `provide` there before either store is made, so that letter.docx is not read for writing added.docx while `before` already stands for it. The library opens nothing before it needs to, so this is tidiness rather than necessity.

A mistyped name must not pass silently, because a run that prints nothing and succeeds looks like a good one. With the argument `chnage`, the present program runs everything and never mentions the word. In the new version `findTask` returns `TASK_COUNT`, stderr gets `chnage: no such task` followed by the valid names, and the exit status is `EXIT_FAILURE`. All arguments are checked before the first task runs, so `change chnage` leaves no files behind, and several wrong names are all reported at once.

For a run without arguments, `chooseTasks` marks every entry. `add` is then the first to ask for added.docx and `lint` the first to ask for broken.docx, so each file is written at the moment it is written now, and the later calls of `provide` only return the name. The names, the order and the `name: ` prefix of each line stay the same, which matters because the output probably gets compared with that of the same tasks in other languages.

The table moves from `main` to file scope, since the lookup, the message about wrong names and the loop all use it. The comment above the loop has to be rewritten too: it explains the order by files that earlier tasks write, and that stops being the reason. What remains is that `change` and `repair` alter their shared file in place.

It also says that verify needs signed.docx. There is no table entry called verify, so that dependency presumably lies within `sign`, which then writes the file before it reads it. I leave `sign` alone, but it should be run by itself once to confirm this.

A test should pin down four things. A run without arguments prints the same fifteen lines as before. Each task, run alone in a directory with only the input files, prints exactly its line from the full run; `change`, `repair` and `diff` are the ones that matter most. The arguments `repair lint` give the `lint` line first and then the `repair` line, both as in the full run. A wrong name next to a right one gives failure status, nothing on stdout and no new file.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The tasks of TASKS.md in C. */
+/* The tasks of TASKS.md in C. Without arguments all of them run. Otherwise each argument is the
+   name of a task, and only the named ones run, for example "change" and "diff". A task that is run
+   alone prints the same line as in a full run, because it writes the files that it needs. */
 #include <opcraft/opcraft.h>
 
 #include <openssl/evp.h>
@@ -88,6 +90,24 @@
     char* id = opcraft_relationship_create(opened.package, source, type, target, false, NULL, &error);
     must(id != NULL);
     opcraft_text_free(id);
+}
+
+/* A file that one task writes and other tasks read. */
+struct shared {
+    const char* name;
+    void (*write)(const char* output);
+    /* Whether this run of the program has written the file. */
+    bool isWritten;
+};
+
+/* Returns the name of a shared file and writes the file first if this run has not done so yet. A
+   file that an earlier run left behind is written anew, because tasks change it in place. */
+static const char* provide(struct shared* file) {
+    if (!file->isWritten) {
+        file->write(file->name);
+        file->isWritten = true;
+    }
+    return file->name;
 }
 
 /* A text with ", " in front of it but for the first. */
@@ -196,14 +216,19 @@
     closePackage(package);
 }
 
-static void add(void) {
-    /* Reads letter.docx and writes the result to added.docx, so letter.docx stays as it was for
-       the tasks that open it later. */
-    struct opened package = openPackage("letter.docx", OPCRAFT_MODE_CHANGE, "added.docx");
+/* Writes letter.docx with one more part and a relationship to it. The result goes to output, so
+   letter.docx stays as it was for the other tasks that open it. */
+static void writeAdded(const char* output) {
+    const struct opened package = openPackage("letter.docx", OPCRAFT_MODE_CHANGE, output);
     createPart(package, "/customXml/item1.xml", "application/xml", "<item/>", 7);
     relate(package, DOCUMENT, "http://example.org/item", "/customXml/item1.xml");
     closePackage(package);
-    package = readPackage("added.docx");
+}
+
+static struct shared added = {"added.docx", writeAdded, false};
+
+static void add(void) {
+    const struct opened package = readPackage(provide(&added));
     opcraft_relationship_list* list = listRelationships(package, DOCUMENT);
     /* Prints only relationships of the example type, each followed by ", " so that the part count
        comes straight after. */
@@ -220,12 +245,13 @@
        hex digit. */
     static const char item[] = "<item>Gr\xC3\xBC\xC3\x9F"
                                "e</item>";
-    struct opened package = openPackage("added.docx", OPCRAFT_MODE_CHANGE, NULL);
+    const char* const file = provide(&added);
+    struct opened package = openPackage(file, OPCRAFT_MODE_CHANGE, NULL);
     /* With no output file, the write changes added.docx in place, as the read-back shows. sizeof
        item - 1 leaves out the terminating zero. */
     must(opcraft_part_write(package.package, "/customXml/item1.xml", item, sizeof item - 1, &error));
     closePackage(package);
-    package = readPackage("added.docx");
+    package = readPackage(file);
     opcraft_bytes* bytes = readPart(package, "/customXml/item1.xml");
     printf("%s", (const char*)bytes->data);
     opcraft_bytes_free(bytes);
@@ -324,21 +350,28 @@
     opcraft_store_free(store);
 }
 
-static void lint(void) {
-    const struct opened package = openPackage("letter.docx", OPCRAFT_MODE_CHANGE, "broken.docx");
+/* Writes letter.docx with two relationships that lint objects to. */
+static void writeBroken(const char* output) {
+    const struct opened package = openPackage("letter.docx", OPCRAFT_MODE_CHANGE, output);
     /* The first target differs only in letter case from the existing /word/media/bar.png. The
        second names a part that is not in the package. */
     relate(package, DOCUMENT, "http://example.org/broken", "/word/Media/bar.png");
     relate(package, DOCUMENT, "http://example.org/broken", "/word/gone.xml");
     closePackage(package);
-    examine("broken.docx");
+}
+
+static struct shared broken = {"broken.docx", writeBroken, false};
+
+static void lint(void) {
+    examine(provide(&broken));
 }
 
 static void repair(void) {
     /* apply is set, and the later examine of broken.docx lists the findings still found after the
        repair. */
     const opcraft_repair_options options = {.size = sizeof options, .apply = true};
-    opcraft_store* store = newStore("broken.docx", NULL);
+    const char* const file = provide(&broken);
+    opcraft_store* store = newStore(file, NULL);
     opcraft_repair_plan* plan = opcraft_repair(store, &options, &error);
     must(plan != NULL);
     for (size_t i = 0; i != plan->step_count; ++i)
@@ -347,15 +380,16 @@
     opcraft_repair_plan_free(plan);
     opcraft_store_free(store);
     printf("left: ");
-    examine("broken.docx");
+    examine(file);
 }
 
 static void diff(void) {
     /* Each difference kind is used as an index here, so this order must follow the numbering of
        those values. */
     static const char* const kinds[] = {"added", "removed", "renamed", "changed"};
+    const char* const file = provide(&added);
     opcraft_store* before = newStore("letter.docx", NULL);
-    opcraft_store* after = newStore("added.docx", NULL);
+    opcraft_store* after = newStore(file, NULL);
     opcraft_difference_report* report = opcraft_compare(before, after, NULL, &error);
     must(report != NULL);
     for (size_t i = 0; i != report->part_count; ++i) {
@@ -439,30 +473,70 @@
     verify(&certificate, true);
 }
 
-int main(void) {
-    static const struct {
-        const char* name;
-        void (*run)(void);
-    } tasks[] = {
-        {"count-parts", countParts},
-        {"list-parts", listNamesAndTypes},
-        {"read-text", readText},
-        {"stream", stream},
-        {"create", create},
-        {"add", add},
-        {"change", change},
-        {"delete", deletePart},
-        {"main-document", findMainDocument},
-        {"read-properties", readProperties},
-        {"set-properties", setProperties},
-        {"lint", lint},
-        {"repair", repair},
-        {"diff", diff},
-        {"sign", sign},
-    };
-    /* Runs in table order. Later tasks use files that earlier ones write: change, delete and diff
-       need added.docx, repair needs broken.docx, and verify needs signed.docx. */
-    for (size_t i = 0; i != sizeof tasks / sizeof *tasks; ++i) {
+static const struct {
+    const char* name;
+    void (*run)(void);
+} tasks[] = {
+    {"count-parts", countParts},
+    {"list-parts", listNamesAndTypes},
+    {"read-text", readText},
+    {"stream", stream},
+    {"create", create},
+    {"add", add},
+    {"change", change},
+    {"delete", deletePart},
+    {"main-document", findMainDocument},
+    {"read-properties", readProperties},
+    {"set-properties", setProperties},
+    {"lint", lint},
+    {"repair", repair},
+    {"diff", diff},
+    {"sign", sign},
+};
+
+#define TASK_COUNT (sizeof tasks / sizeof *tasks)
+
+/* Returns the index of the task with that name, or TASK_COUNT if there is none. */
+static size_t findTask(const char* name) {
+    size_t index = 0;
+    while (index != TASK_COUNT && strcmp(tasks[index].name, name) != 0)
+        ++index;
+    return index;
+}
+
+/* Marks the tasks that are named, or all of them if count is 0. Ends the program with failure
+   status if a name is not that of a task, after reporting every such name on stderr. */
+static void chooseTasks(int count, char* const* names, bool* isChosen) {
+    bool isWrong = false;
+    for (size_t i = 0; i != TASK_COUNT; ++i)
+        isChosen[i] = count == 0;
+    for (int i = 0; i != count; ++i) {
+        const size_t index = findTask(names[i]);
+        if (index != TASK_COUNT) {
+            isChosen[index] = true;
+        } else {
+            fprintf(stderr, "%s: no such task\n", names[i]);
+            isWrong = true;
+        }
+    }
+    if (!isWrong)
+        return;
+    fprintf(stderr, "The tasks are:\n");
+    for (size_t i = 0; i != TASK_COUNT; ++i)
+        fprintf(stderr, "  %s\n", tasks[i].name);
+    exit(EXIT_FAILURE);
+}
+
+int main(int argc, char** argv) {
+    bool isChosen[TASK_COUNT];
+    /* The first argument is the program itself. argc may be 0, and then there are no names either. */
+    const int count = argc > 1 ? argc - 1 : 0;
+    chooseTasks(count, argv + 1, isChosen);
+    /* Runs in table order, whatever the order of the arguments. change and repair alter a shared
+       file in place, so lint, for example, has to see broken.docx before repair does. */
+    for (size_t i = 0; i != TASK_COUNT; ++i) {
+        if (!isChosen[i])
+            continue;
         printf("%s: ", tasks[i].name);
         tasks[i].run();
         printf("\n");
